The facade tests for moved layers can pass when the move itself is wrong. The check that a move asks for a redraw succeeds just because the layout was freshly loaded. The exact-path test looks at few corners, so another layer could shift unnoticed. The changed-areas test counts pixels that differ, but does not check that the red rect left its old place, reached the new one and left the green rect alone. Make these two tests fail in such cases, and stop cleanly on a missing frame or layer list of the wrong length.

Two tests cover moveLayer in depth: one checks that a path addresses exactly one layer, the other checks which areas a render reports as changed after a move. Both contain assertions whose messages claim more than they verify. The weakness is in the tests, and I see no sign that the renderer is wrong.

The clearest case is the tick after the moves, labelled "a moved layer is redrawn". The header says that tick() is true when the next render will draw. The test loads a layout, ticks once, moves two layers and expects tick(0) to be true, but it does not render in between. The load itself leaves something to draw, and a tick draws nothing, so the answer is already true before any move.

Take a moveLayer that updates the position and forgets to mark the Gui for drawing. Under the present lines, the final tick(0) still returns true because of the load, and the assertion passes. With a successful render(60, 40) after the first tick, the pending draw is used up. The same faulty moveLayer then makes the final tick(0) return false, and the assertion fails as its message promises.

Once the frame is clean, the order of the calls matters. I put the two refused moves, layers[11] and layers[1].children[3], directly after the render and expect tick(0) to be false after them. A refused path moves nothing, so it should not cause a redraw. This also shows that the flag is clean just before the two accepted moves, so the later true can only come from them. One tick covers both accepted moves together, which is enough to catch a missing redraw in the function they share.

The corner checks are the next gap. The test reads x for boxes 2, 3, 20 and 21, and y only for box 21. If moving layers[1] to 7, 8 dropped the y value, box 2 would start at 7, 0 and the present checks would accept it. If a loose match also shifted layers[5], no check would look there. I add the y checks for boxes 2 and 3 and a loop that expects every other box except 21 to start at 0, 0. The groups are all built from the same text without a position, so that is the right expectation for each of them.

I compare only the first corner in that loop, not the whole quad. The groups have no width or height in their JSON, and whether a group's outline follows its children is a question this test should not settle. The loop and the fixed indices also need a known length. Indexing box 21 of a shorter vector is undefined behaviour, so the size is asserted to be 22 first, two boxes for each of the eleven groups.

The changed-areas test has a similar problem in pixels. It requires at least 600 differing pixels and less than 8000 pixels of reported area. Suppose moveLayer moved the green 30 by 30 rect to 40, 30 instead of the red one. The old and new green places do not overlap, so 1800 pixels differ, and two tight boxes around them also add up to 1800. Both bounds hold, although the wrong rect moved. Probing the centres catches it: pixel 20, 20 is still red where black is expected, 50, 40 is green where red is expected, and 165, 135 is no longer green.

Those probes need a known colour in the vacated place. The layout names no background today, so I give it "#000000" instead of relying on the default. I also tick before the first render. tick() advances the tree and probably is what places the layers, so a baseline taken without it might not hold the rects where the JSON puts them. A green rect that only appeared at the later tick would contribute 900 differing pixels and satisfy the 600 bound alone. Checking red and green in the copied frame makes the starting point explicit.

I considered raising the 600 bound to 800, the full area of the two red places. That would still accept the green rect's 1800 pixels, and it would depend on every edge pixel differing. The count cannot say which layer moved, so I keep it as it is and put the position checks beside it. The probes sit at the centres of the rects, away from any antialiased edge, and use the usual tolerance of near.

Finally, the frame pointer is used without a check at both places where it is read: once to copy the baseline and once to compare. A refused render would crash the test program instead of failing one test, so both get an ASSERT_NE. The tick after this move also becomes an expectation, since the renders before it have left the frame clean. All existing checks remain, and only test code is affected.

@@ -197,23 +197,37 @@
                   R"({"type": "group", "children": [{"type": "rect", "w": 5, "h": 5}]})";
     loadGui(R"({"layers": [)" + layers + "]}");
     gui.tick(0);
+    // The load leaves the dirty flag set; only a render clears it. Without this one the tick after
+    // the moves would be true whatever moveLayer did.
+    ASSERT_NE(gui.render(60, 40), nullptr);
+    EXPECT_FALSE(gui.moveLayer("$.gui.layers[11]", 1, 1));
+    EXPECT_FALSE(gui.moveLayer("$.gui.layers[1].children[3]", 1, 1));
+    EXPECT_FALSE(gui.tick(0)) << "a refused move leaves nothing to draw";
     EXPECT_TRUE(gui.moveLayer("$.gui.layers[10].children[0]", 30, 40));
     EXPECT_TRUE(gui.moveLayer("$.gui.layers[1]", 7, 8));
-    EXPECT_FALSE(gui.moveLayer("$.gui.layers[11]", 1, 1));
-    EXPECT_FALSE(gui.moveLayer("$.gui.layers[1].children[3]", 1, 1));
     EXPECT_TRUE(gui.tick(0)) << "a moved layer is redrawn";
     const auto boxes = gui.layerBoxes();
+    ASSERT_EQ(boxes.size(), 22u) << "eleven groups with one child each";
     EXPECT_FLOAT_EQ(boxes[2].quad[0], 7);   // layers[1]
+    EXPECT_FLOAT_EQ(boxes[2].quad[1], 8);
     EXPECT_FLOAT_EQ(boxes[3].quad[0], 7);   // its child moves with it
+    EXPECT_FLOAT_EQ(boxes[3].quad[1], 8);
     // The path of layers[10] is a prefix of the child path moved above, yet the group must not
     // move.
     EXPECT_FLOAT_EQ(boxes[20].quad[0], 0);  // layers[10] stays
     EXPECT_FLOAT_EQ(boxes[21].quad[0], 30);
     EXPECT_FLOAT_EQ(boxes[21].quad[1], 40);
+    // Every other layer still starts at the origin. Only the first corner is compared, since the
+    // groups are given no size.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i == 2 || i == 3 || i == 21) continue;
+        EXPECT_FLOAT_EQ(boxes[i].quad[0], 0) << boxes[i].path;
+        EXPECT_FLOAT_EQ(boxes[i].quad[1], 0) << boxes[i].path;
+    }
 }
 
 TEST_F(GuiFacade, ChangedAreasHoldEveryPixelTheLastRenderChanged) {
-    loadGui(R"({"size": [200, 160], "layers": [
+    loadGui(R"({"size": [200, 160], "background": "#000000", "layers": [
         {"type": "rect", "x": 10, "y": 10, "w": 20, "h": 20, "fill": "#ff0000"},
         {"type": "rect", "x": 150, "y": 120, "w": 30, "h": 30, "fill": "#00ff00"}]})");
     const auto whole = [](int w, int h) {
@@ -226,17 +240,24 @@
                    return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h;
                });
     };
+    gui.tick(0);  // the first frame must hold both rects in their places
     ASSERT_NE(gui.render(200, 160), nullptr);
     EXPECT_TRUE(same(gui.changedAreas(), whole(200, 160))) << "the first render";
     gui.render(200, 160);
     EXPECT_TRUE(gui.changedAreas().empty()) << "nothing to draw";
 
     const uint32_t* p = gui.render(200, 160);
+    ASSERT_NE(p, nullptr);
     // A copy, because the next render draws into the same buffer.
     const std::vector<uint32_t> before(p, p + 200 * 160);
+    // The centres of the red rect, of the place it will move to and of the green rect.
+    EXPECT_TRUE(near(pixelAt(before.data(), 200, 20, 20, false), kOpaqueRed));
+    EXPECT_TRUE(near(pixelAt(before.data(), 200, 50, 40, false), kOpaqueBlack));
+    EXPECT_TRUE(near(pixelAt(before.data(), 200, 165, 135, false), kOpaqueGreen));
     ASSERT_TRUE(gui.moveLayer("$.gui.layers[0]", 40, 30));
-    gui.tick(0);
+    EXPECT_TRUE(gui.tick(0)) << "the move alone asks for a new frame";
     p = gui.render(200, 160);
+    ASSERT_NE(p, nullptr);
     const std::vector<Gui::PixelBox> areas = gui.changedAreas();
     ASSERT_FALSE(areas.empty());
     int changed = 0;
@@ -251,6 +272,11 @@
         }
     // Two places of 20 x 20 that do not overlap hold 800 pixels; the bound is a looser 600.
     EXPECT_GE(changed, 2 * 20 * 20 - 2 * 10 * 10) << "the old and the new place";
+    // The count alone would also accept a move of the green rect, so the same three centres are
+    // looked at again.
+    EXPECT_TRUE(near(pixelAt(p, 200, 20, 20, false), kOpaqueBlack)) << "the old place is cleared";
+    EXPECT_TRUE(near(pixelAt(p, 200, 50, 40, false), kOpaqueRed)) << "the new place is painted";
+    EXPECT_TRUE(near(pixelAt(p, 200, 165, 135, false), kOpaqueGreen)) << "the green rect stays";
     int covered = 0;
     for (const auto& a : areas) covered += a.w * a.h;
     // The limit is 8000 pixels. One box around both places of the red rect, 10..60 by 10..50,
